With tracing on, traceLineV formats its full text even when the output settings already rule the line out, for example when the window is muted, no message callback is registered and no log file is in use. Hosts that run muted pay for text that nobody receives. Such trace lines should cost next to nothing, while the lines that are delivered stay exactly as they are.

The decision to drop a line sits in writeLine, which is the last step. It returns early when the area's own destination is kDestWindow but its routing points at another area, when mute is set and the destination is not kDestFile, and when quiet is set for any class other than kClassTrace. None of these tests looks at the text. traceLineV does not consult them: it starts with a buffer of kLineCapacity + 1 characters and runs vsnprintf straight away. A trace line also comes with an empty line and an elapsed stamp, so the wasted work goes beyond the formatting. Trace calls come from the library's entry bookkeeping and from the solve lists, so with tracing on this is a path that runs often.

I want to ask the question before the text exists. Copying the mute and routing tests into traceLineV would be the shortest way, but then two places would have to agree on when a line is dropped. Instead I move the tests into one predicate, lineWanted, which writeLine itself uses and traceLineV calls first. It covers only the cheap settings. Whatever writeLine checks later, when it actually writes, stays there, because the destination could probably change between the early question and the write.

The message callback needs care. Today it is offered a line before mute and quiet are tested, so a muted area with a callback still delivers its lines. lineWanted therefore answers true as soon as a callback is registered and not already running. The callback may also change the channel while it runs, so after deliverToCallback writeLine has to read destination and quiet again. Mute needs no second test there, because only kDestFile gets past that point and mute does not apply to it.

Take mute 1, destination kDestWindow, no callback, and a trace call with the format "step %d" and the value 7. Today vsnprintf produces the six characters "step 7", and writeLine then returns at the mute test. With the predicate, traceLineV returns before vsnprintf. With mute 1 and destination kDestFile, lineWanted gives true, because mute does not hold back the file and quiet does not hold back kClassTrace, so the line is formatted and written as before. A class 2 line with quiet 1 and no callback is still dropped in writeLine.

One side effect has to survive. The line helpers work on the routing area's single buffer, and tracing leaves that buffer empty even when the line is dropped. The early return therefore calls newLine, so a line that was half built is lost in the same way as today. A test should pin down that a muted trace leaves the buffer empty, that a callback on a muted area still receives the trace text, and that a callback which sets quiet during a class 2 line keeps that line out of the log file.

@@ -67,18 +67,30 @@
   if (rec.length < 0 && type < 31) rec.suppress |= 1u << (1 + type);
 }
 
+// False when the routing, mute and quiet settings alone drop a line of this class, whatever its
+// text, so a caller can save building it. The message callback is offered lines that mute and quiet
+// hold back, so the answer is true while one can be called.
+bool lineWanted(Area& a, int cls) {
+  if (a.out.destination == kDestWindow && a.out.routing && a.out.routing != &a) return false;
+  Area& r = a.routingArea();
+  if (r.messageCallback && !r.out.inCallback) return true;
+  if (r.out.mute && r.out.destination != kDestFile) return false;
+  return !r.out.quiet || cls == kClassTrace;
+}
+
 }  // namespace
 
 void writeLine(Area& a, const char* text, int len, int cls) {
   if (!text || len < 0) return;
-  if (a.out.destination == kDestWindow && a.out.routing && a.out.routing != &a) return;
+  if (!lineWanted(a, cls)) return;
   Area& r = a.routingArea();
   if (r.messageCallback && !r.out.inCallback) {
     deliverToCallback(r, text, len, cls);
+    // Only the log file gets a line besides the callback. The callback may have changed the
+    // channel, so destination and quiet are read again; mute does not apply to the file.
     if (r.out.destination != kDestFile) return;
-  }
-  if (r.out.mute && r.out.destination != kDestFile) return;
-  if (r.out.quiet && cls != kClassTrace) return;
+    if (r.out.quiet && cls != kClassTrace) return;
+  }
   int n = len;
   while (n > 0 && text[n - 1] == ' ') --n;
   // An empty or all-blank line still writes one character: the local blank when len is 0,
@@ -145,6 +157,12 @@
 void startStopwatch(Area& a) { a.stopwatch = plat::tickMs(); }
 
 void traceLineV(Area& a, const char* fmt, va_list ap) {
+  // A trace line that would be dropped anyway is not formatted; the line buffer is still left
+  // empty, as after a written one.
+  if (!lineWanted(a, kClassTrace)) {
+    newLine(a);
+    return;
+  }
   char text[kLineCapacity + 1];
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
   if (n < 0) n = 0;
